On Linux, copying a sparse file can write its holes out as zeros, so the copy may take far more disk space than the source, or fail on a nearly full disk. Where the file system can report and recreate holes, the copy should keep them, with the same content and size.

The loop in `copyWith` only knows how many `bytes` are left. It asks `copySome` for the smaller of that number and `PIECE`, which is 4 MiB, whether the range holds data or a hole. When the kernel has to move those bytes itself, it reads a hole as zeros and writes the zeros to `to`. Take a 1 GiB source with 4096 bytes of data at the start and a hole after them. The loop asks for 256 pieces of 4 MiB, and the copy can occupy the full 1 GiB.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I consult it before each piece. Both copying calls probably work from the descriptors' own offsets, since `copyWith` receives no position, so the new helper can move both offsets past a hole and reduce `bytes` accordingly. It also returns the length of the data that follows, and the piece must stop there: skipping only the hole at the current offset would still fill any hole that lies inside the next 4 MiB. Scanning buffers for zeros would also find long runs of them, but it would pull all the content through user space. For the example, the first request is for 4096 bytes. The next lookup fails with `ENXIO`, the helper extends `to` to 1 GiB, and copying ends. A dense 10 MiB file still goes in pieces of 4, 4 and 2 MiB.

A trailing hole needs care, because moving an offset does not make a file longer. I extend `to` with `ftruncate` whenever a hole is skipped, and only as far as the hole reaches. Setting the full size in advance would make a copy that stopped early look complete by its size. If `ftruncate` fails, the offset stays where it was and the range is copied as zeros, so a real disk error still comes from the copying call. If `SEEK_DATA` fails for a reason other than `ENXIO`, the bytes are likewise treated as data. A source that shrinks meanwhile also gives `ENXIO`; the comparison of its status before and after, in `isUnchanged`, should still catch that, because the size differs.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is entirely a hole, and compare content and size. Comparing `st_blocks` makes sense only where the test's file system supports holes. The macOS build does not need the helper, so it is compiled only elsewhere. `progress` is also told when the file ends in a hole, so that a caller which passes one still hears of that step.

@@ -81,6 +81,25 @@
            isSame(earlier[2], later[2]);
 }
 
+#ifndef Q_OS_MACOS
+/// Skips the hole that @p from may have where both files are: @p to gets one as well, and @p bytes
+/// are fewer by it. Returns how many bytes of data follow; all where the system can't tell.
+off_t skipHole(int from, int to, off_t &bytes)
+{
+    const off_t at = lseek(from, 0, SEEK_CUR);
+    const off_t end = at + bytes;
+    const off_t found = lseek(from, at, SEEK_DATA);
+    off_t data = found < 0 && errno == ENXIO ? end : std::clamp(found, at, end);
+    if (data > at && ftruncate(to, data) != 0)
+        data = at; // the hole is copied as zeros, then
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    lseek(from, data, SEEK_SET);
+    lseek(to, data, SEEK_SET);
+    bytes = end - data;
+    return hole > data ? std::min(hole - data, bytes) : bytes;
+}
+#endif
+
 /// Copies what @p from has to @p to, which is empty: @p bytes, where that is not more by now, as
 /// what grows could be followed for ever. errno says why not.
 bool copyContent(int from, int to, [[maybe_unused]] off_t bytes, const Progress &progress)
@@ -97,7 +116,12 @@
     const auto copyWith = [&](auto copySome) {
         constexpr off_t PIECE = 4 << 20; // bytes that a slow disk takes within a second or two
         while (bytes > 0) {
-            const ssize_t count = copySome(static_cast<std::size_t>(std::min(bytes, PIECE)));
+            const off_t data = skipHole(from, to, bytes);
+            if (data == 0) { // the file ends in a hole
+                tell(progress);
+                return true;
+            }
+            const ssize_t count = copySome(static_cast<std::size_t>(std::min(data, PIECE)));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
